When something goes wrong around the scripted module, the ScriptedCounters tests explain little or hide it. A control function missing from the module ends in a call through a null pointer. A missing bulk table or octets function lets the test pass while it reads in another way than it claims. A reading that fails unexpectedly shows up only as a wrong growth figure, or not at all. I want these tests to stop and name what the module lacks, to say which way of reading was in use, and to report unexpected failed readings with the adapter and the step.

The ScriptedCounters fixture loads the scripted module in SetUp, looks up its control functions by name and stores the pointers. Only the module handle is checked. ScriptReset is called on the same line that looks it up, and add_, set_, fail_ and bits_ are stored without a look at their value. If the module does not export one of these names, Proc probably hands back a null pointer, as a dlsym lookup does, and the first call through it takes the whole test program down without naming the function.

The entry points under test have a quieter problem. Source looks up VesmoGetIfCounterTable for Way::kTable and VesmoGetIfCounters for Way::kOctets, and passes on whatever it gets. A null member of CounterSource has a defined meaning for the reader: a null counter_table means that each adapter is read on its own, through if_counters if that is set and otherwise through if_entry.

Suppose the module stops exporting VesmoGetIfCounterTable. With the present lines, Source(Way::kTable) returns a source in which both counter_table and if_counters are null, which is the same source as for Way::kRows. FailingAdapterAddsNothingAndNeverSpikes then runs the GetIfEntry path twice and passes, although its bulk table pass no longer touches the bulk table. A test that claims coverage it does not have is worse than one that crashes, so this case matters most to me.

The third weakness is in the readings themselves. Most of them go straight from reader.Read into Rebase or Advance, so nobody looks at failures. In SixtyFourBitCountersAndResets, if the reading after 6000001250 fails, Advance adds nothing for adapter 2, and the check reports 0 where it expects 1250. That looks like a fault in the growth arithmetic, while the real fault is a reading that did not succeed.

A failed first reading can even go unnoticed. In the failing-adapter test, adapter 3 is read for the baseline and is then made to fail on purpose, which drops its baseline anyway. If the very first reading of adapter 3 had failed as well, the later figures of 1000 and 100 would probably come out the same, and the test would pass. With a check on the reading itself, the output says "baseline: failed adapters: 3".

For the lookups I add a small fixture template, Need, which calls Proc and records a failure naming the entry point when the result is null. It uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons. A fatal assertion needs a function that returns void, and Need returns the pointer. Also, a non-fatal check lets SetUp go through all the lookups, so one run names every missing function instead of the first one alone.

A non-fatal failure in SetUp does not keep GoogleTest from running the test body, so recording alone is not enough. After the last lookup, SetUp therefore asserts that HasFailure() is false. That assertion is fatal, it returns from SetUp before anything is called through a looked-up pointer, and GoogleTest then skips the body. The call to reset moves below it, and it still comes before the two add_ calls, as its comment demands.

I look up the three reading entry points in SetUp too and keep them in a CounterSource member, entries_. Source then copies if_entry always, counter_table for kTable and if_counters for kOctets. The alternative is to call Need inside Source, but Source returns a value and runs in the test body, so it could not stop the test. A null if_entry would then still reach the reader. Checking in SetUp keeps all the lookups in one place.

This has a price: a module without ScriptSetFailing now fails every test of the fixture, including ThirtyTwoBitSourceWraps, which never calls fail_. I accept that. The scripted module exists to offer these functions, and a module that lacks one is broken for this fixture as a whole. The message "the scripted module does not export ScriptSetFailing" says so directly, where today the 32-bit test passes and another one crashes.

The trace in the failing-adapter loop is static_cast<int>(way), so a mismatch in the octets pass is labelled with the bare number 2, and the reader has to count enumerators. UnknownIndexFails loops over two ways with no trace, so its output does not tell which call misbehaved. A WayName function gives the enumerator together with the entry point, for example "kOctets (VesmoGetIfCounters)", and both loops use it. I prefer a switch to an array indexed by the enum value, because the compiler can warn when an enumerator has no case.

For readings that must succeed I add ReadGood, which reads, expects failures to be 0 and returns the reading. It takes a short description of the step, because GoogleTest reports the line of the check inside the helper and not the line of the caller. The description "baseline" or "after the reset" restores that information. The check is non-fatal, so the growth checks after it still run and their figures appear beside the real cause.

The message also names adapters. FailedIn lists the index of each adapter whose ok flag is unset, and says that no adapter is marked as failed when the list comes out empty. The empty case is useful too: if failures is 1 while no adapter carries the mark, the count and the flags disagree, and the message shows it. I use this text only as an explanation and add no expectation on the order or the size of the adapter list.

Two readings fail on purpose: the one after fail_(3, 1), and the one for index 99. These keep calling reader.Read directly and keep their expectation of exactly one failure, with the text from FailedIn attached. If the wrong adapter failed along with the right one, the count would be 2 and the message would list both. The other expected figures, such as 1000, 100, 1250 and 40, stay as they are, so no existing check becomes weaker.

With a complete module the tests behave as before, since each new check holds whenever the lookups succeed and the readings work. What still has to be confirmed is that the scripted module really exports the bulk table and octets functions, because their absence passes silently today. I expect that it does, as the comments describe reading through each of them. The load check also gets a message with the module file name and the folder, because a missing build product is probably the most common reason for SetUp to fail.

@@ -110,14 +110,23 @@
     void SetUp() override {
         module_ =
             iphlp::Module(iphlp::ModuleLoader({VESMO_SCRIPTED_DIR}).LoadLibraryA("iphlpapi.dll"));
-        ASSERT_TRUE(module_);
+        ASSERT_TRUE(module_) << "could not load " << iphlp::kModuleFileName << " from "
+                             << VESMO_SCRIPTED_DIR;
+        const auto reset = Need<ScriptResetFn>(kScriptReset);
+        add_ = Need<ScriptAddAdapterFn>(kScriptAddAdapter);
+        set_ = Need<ScriptSetCountersFn>(kScriptSetCounters);
+        fail_ = Need<ScriptSetFailingFn>(kScriptSetFailing);
+        bits_ = Need<ScriptSetCounterBitsFn>(kScriptSetCounterBits);
+        entries_.if_entry = Need<iphlp::GetIfEntryFn>(iphlp::kGetIfEntry);
+        entries_.counter_table =
+            Need<iphlp::VesmoGetIfCounterTableFn>(iphlp::kVesmoGetIfCounterTable);
+        entries_.if_counters = Need<iphlp::VesmoGetIfCountersFn>(iphlp::kVesmoGetIfCounters);
+        // Need only records a failure, so that one run names every missing function. The test must
+        // not start then: it would call a null pointer, or read in another way than it claims.
+        ASSERT_FALSE(HasFailure()) << "the scripted module lacks functions that these tests call";
         // The module's state is shared by everyone who has it loaded, so the reset has to come
         // before the adapters are added.
-        module_.Proc<ScriptResetFn>(kScriptReset)();
-        add_ = module_.Proc<ScriptAddAdapterFn>(kScriptAddAdapter);
-        set_ = module_.Proc<ScriptSetCountersFn>(kScriptSetCounters);
-        fail_ = module_.Proc<ScriptSetFailingFn>(kScriptSetFailing);
-        bits_ = module_.Proc<ScriptSetCounterBitsFn>(kScriptSetCounterBits);
+        reset();
         add_(2, "eth0", "00-11-22-33-44-55", "10.0.0.2/24");
         add_(3, "eth1", "00-11-22-33-44-66", "");
     }
@@ -125,18 +134,49 @@
     enum class Way { kRows, kTable, kOctets };
     // kRows leaves both optional functions unset, so the reader has only GetIfEntry to call.
     CounterSource Source(Way way) const {
-        CounterSource source{module_.Proc<iphlp::GetIfEntryFn>(iphlp::kGetIfEntry)};
-        if (way == Way::kTable)
-            source.counter_table =
-                module_.Proc<iphlp::VesmoGetIfCounterTableFn>(iphlp::kVesmoGetIfCounterTable);
-        if (way == Way::kOctets)
-            source.if_counters =
-                module_.Proc<iphlp::VesmoGetIfCountersFn>(iphlp::kVesmoGetIfCounters);
+        CounterSource source{entries_.if_entry};
+        if (way == Way::kTable) source.counter_table = entries_.counter_table;
+        if (way == Way::kOctets) source.if_counters = entries_.if_counters;
         return source;
+    }
+    // For the trace of a loop over the ways.
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::kRows:
+                return "kRows (GetIfEntry)";
+            case Way::kTable:
+                return "kTable (VesmoGetIfCounterTable)";
+            case Way::kOctets:
+                return "kOctets (VesmoGetIfCounters)";
+        }
+        return "unknown way";
+    }
+    // Looks a function of the module up; a missing one is a failure that gives its name.
+    template <typename Fn>
+    Fn Need(const char* name) const {
+        const Fn fn = module_.Proc<Fn>(name);
+        EXPECT_TRUE(fn != nullptr) << "the scripted module does not export " << name;
+        return fn;
+    }
+    // Says which adapters a reading marks as failed.
+    static std::string FailedIn(const Reading& reading) {
+        std::string indexes;
+        for (const AdapterReading& a : reading.adapters)
+            if (!a.ok) indexes += " " + std::to_string(a.index);
+        return indexes.empty() ? "no adapter is marked as failed" : "failed adapters:" + indexes;
+    }
+    // A reading in which every adapter must succeed. Without the check a failed one would show
+    // only as a wrong growth later on, or not at all. The step tells the calls of a test apart.
+    static Reading ReadGood(CounterReader& reader, const std::vector<std::uint32_t>& indexes,
+                            const char* step) {
+        Reading r = reader.Read(indexes);
+        EXPECT_EQ(r.failures, 0) << step << ": " << FailedIn(r);
+        return r;
     }
     // The function pointers below lead into this module, so it has to stay loaded while they are
     // used.
     iphlp::Module module_;
+    CounterSource entries_;  // all the ways of reading; Source picks from them
     ScriptAddAdapterFn add_ = nullptr;
     ScriptSetCountersFn set_ = nullptr;
     ScriptSetFailingFn fail_ = nullptr;
@@ -147,18 +187,18 @@
     // Each way of reading must give the same numbers. A pass ends with adapter 3 working again, so
     // the next one starts clean.
     for (const Way way : {Way::kRows, Way::kTable, Way::kOctets}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(WayName(way));
         CounterReader reader(Source(way));
         Baselines bases;
         set_(2, 1000, 100);
         set_(3, 5000, 500);
-        bases.Rebase(reader.Read({2, 3}));
+        bases.Rebase(ReadGood(reader, {2, 3}, "baseline"));
 
         set_(2, 2000, 200);
         set_(3, 6000, 600);
         fail_(3, 1);
         Reading r = reader.Read({2, 3});
-        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.failures, 1) << FailedIn(r);
         EXPECT_EQ(r.in_total, 2000u);  // totals: the current readings that succeeded
         // Both counters grew by 1000, but only adapter 2 could be read. The failure also drops the
         // baseline of adapter 3.
@@ -170,13 +210,13 @@
         fail_(3, 0);
         set_(2, 3000, 300);
         set_(3, 9000000, 900);
-        g = bases.Advance(reader.Read({2, 3}));
+        g = bases.Advance(ReadGood(reader, {2, 3}, "adapter 3 back again"));
         EXPECT_EQ(g.in_octets, 1000u);
         EXPECT_EQ(g.out_octets, 100u);
 
         // Adapter 3 now has its baseline of 9000000 and adds 1000, while adapter 2 has not moved.
         set_(3, 9001000, 1000);
-        g = bases.Advance(reader.Read({2, 3}));
+        g = bases.Advance(ReadGood(reader, {2, 3}, "adapter 3 growing again"));
         EXPECT_EQ(g.in_octets, 1000u);
         EXPECT_EQ(g.out_octets, 100u);
     }
@@ -186,12 +226,12 @@
     CounterReader reader(Source(Way::kOctets));
     Baselines bases;
     set_(2, 6000000000ull, 0);
-    bases.Rebase(reader.Read({2}));
+    bases.Rebase(ReadGood(reader, {2}, "baseline"));
     set_(2, 6000001250ull, 0);
-    Growth g = bases.Advance(reader.Read({2}));
+    Growth g = bases.Advance(ReadGood(reader, {2}, "after growing"));
     EXPECT_EQ(g.in_octets, 1250u);  // beyond 2^32, no truncation
     set_(2, 40, 0);                 // reset to a small value
-    g = bases.Advance(reader.Read({2}));
+    g = bases.Advance(ReadGood(reader, {2}, "after the reset"));
     EXPECT_EQ(g.in_octets, 40u);
 }
 
@@ -201,9 +241,9 @@
     CounterReader reader(Source(Way::kRows));
     Baselines bases;
     set_(2, 4294967000ull, 0);
-    bases.Rebase(reader.Read({2}));
+    bases.Rebase(ReadGood(reader, {2}, "baseline"));
     set_(2, 4294967296ull + 704, 0);  // served modulo 2^32 as 704
-    const Growth g = bases.Advance(reader.Read({2}));
+    const Growth g = bases.Advance(ReadGood(reader, {2}, "after the wrap"));
     EXPECT_EQ(g.in_octets, 1000u);
 }
 
@@ -211,9 +251,10 @@
     // No adapter 99 was added, so both calls answer ERROR_NOT_FOUND, which counts as one failure
     // and adds nothing to the total.
     for (const Way way : {Way::kRows, Way::kOctets}) {
+        SCOPED_TRACE(WayName(way));
         CounterReader reader(Source(way));
         const Reading r = reader.Read({99});
-        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.failures, 1) << FailedIn(r);
         EXPECT_EQ(r.in_total, 0u);
     }
 }
